The tests for escaping errors hold events and guarded commands to different standards. A guarded command is tried with a single failure, and only the number of boxes and the text are checked. A wrong caption, icon or button, or a box shown for an EAbort, would go unnoticed there. Guarded commands should be held to the same cases and the same checks as events. The cases should also cover messages ending in a closing bracket or a question mark, because the full stop depends on the last character. The existing checks must stay.

The two tests here cover two ways an exception can reach the user. In escapingErrorsEndInTheErrorBox the exception leaves an object that is handling an event. In guardedCommandsShowTheirErrorAndGoOn it leaves a lambda passed to RunGuarded. The opening comment says that RunGuarded must show the error the same way, so the tests ought to compare both paths against one expectation. At present they do not.

The event test is driven by a table. For each row that shows something, it checks that there is exactly one message, that its caption is "Flipvane", that its text matches, that its type is mtError and that its buttons are mbOK. For the row that throws EAbort, it checks that no message is recorded. The guarded test has one fixed failure, Exception("Failed to open AVI file"), and it checks only the message count and the text.

This leaves a concrete hole. Suppose the guarded path built its own box with the caption "Error" and the type mtWarning, but with the text "Failed to open AVI file." and one message in total. The present guarded test would pass, although the user would see something different from what an event handler produces. The same holds for EAbort: a box popping up after a deliberate cancel inside a guarded command would not be caught by this test, because it never throws an EAbort.

That matters because RunGuarded is what every handler wired by a window is run through, since Qt signals and slots are not meant to carry exceptions. Most commands therefore probably fail along that path and not through notify. The path that is probably used most is the one with the weaker test, and this is why I want to start with the guarded test.

The simplest fix would be to paste the missing caption, type and button checks into the guarded test and to add a second guarded test for EAbort. I decide against it, because the two lists of cases would then drift apart again as soon as someone adds a row to one of them. The requirement is that both paths behave alike, so the rows themselves should be shared. Qt Test makes that easy: the guarded test gets a data function that calls the event test's data function, and both then fetch the same kind and shown columns.

Sharing the rows means that the switch which turns kind into an exception can no longer live inside the lambda assigned to target.fail. I move it into a function in the anonymous namespace, called Fail, and both tests call it with the row's kind. It keeps EAbort as the default branch, which is how row 3 reaches it today. Since every branch throws, the function can be marked [[noreturn]].

The checks move in the same way, into CheckErrorBox, which takes the dialogs and the expected text. One detail of Qt Test needs care here: QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failure inside a helper ends only the helper and not the test. The failure is still recorded. Both tests call the helper as their last statement, so nothing runs afterwards on a wrong assumption and no extra query for a failed state is needed.

The guarded test's own message must not be lost in the process. "Failed to open AVI file" becomes row 4, with "Failed to open AVI file." as the expected text, so the old check survives and now also runs through an event. The check that the statement after RunGuarded executes stays in the guarded test, and it now holds for each row, including the silent abort. Row 3 is the interesting one there, because the user sees nothing while the caller must still go on.

While the table is being shared, its coverage of the full stop is worth improving. The rule for the error box is not simply to add a full stop when there is none. It adds one when the message is not empty and its last character sorts after ".". The present rows end in a letter or in the full stop itself, so an implementation that only tested whether the message already ends in "." would satisfy all of them.

Two more rows separate the actual rule from that simpler one. A closing bracket is 0x29 in ASCII and the full stop is 0x2E, so "Cannot read the frame (3)" has to come through unchanged. A question mark is 0x3F, so "Is the disk full?" has to become "Is the disk full?.". The second result looks odd, but it follows from the rule as documented, and a test that pins it makes any later change of the rule a conscious one. The simpler implementation would turn the first message into "Cannot read the frame (3)." and fail that row in both tests.

I stay with ASCII characters in these rows. A message ending in a multi-byte UTF-8 character would depend on how its last byte is compared, and the documented rule does not settle that, so an expectation there would be a guess. I also leave out an exception that does not derive from std::exception: it should reach the box as well, but nothing documented says which text it shows.

Two small things follow. The opening comment says that the text ends in a full stop, which is no longer true of the bracket row, so it has to state the rule by the last character instead. The fail member that receives the lambda is probably a std::function, while <stdexcept> is the standard header included beside the Qt ones. Including <functional> directly stops the test from relying on another header to bring it in. No program code changes, so the same commands keep showing the same boxes.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to an exception that escapes a command. When it is thrown while an object
- * handles an event, it ends in one error box with a fixed caption and the text ending in a full
- * stop. An EAbort shows no box at all. RunGuarded must show the error the same way and let the
- * code after it run. main builds the application object before the tests run, so events sent to
- * objects pass through its notify.
+ * handles an event, it ends in one error box with a fixed caption. The text gets a full stop when
+ * its last character sorts after one. An EAbort shows no box at all. RunGuarded must show every
+ * row's error the same way and let the code after it run. main builds the application object before
+ * the tests run, so events sent to objects pass through its notify.
  */
 #include "editor/TFlipvaneApplication.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +38,35 @@
     }
 };
 
+// Throws the failure that a test row names by its kind.
+[[noreturn]] void Fail(int kind)
+{
+    switch (kind) {
+    case 0: throw Exception("There's no frames in the animation");
+    case 1: throw Exception("Failed.");
+    case 2: throw std::runtime_error("bad thing happened");
+    case 4: throw Exception("Failed to open AVI file");
+    case 5: throw Exception("Cannot read the frame (3)");
+    case 6: throw Exception("Is the disk full?");
+    default: throw EAbort();
+    }
+}
+
+// Checks that the error box with the text shown is the only message, or that there is no message
+// when shown is empty. A failed check returns from here only, so tests call this last.
+void CheckErrorBox(const ScriptedDialogs& dialogs, const QString& shown)
+{
+    if (shown.isEmpty()) {
+        QVERIFY(dialogs.messages.empty());
+        return;
+    }
+    QCOMPARE(dialogs.messages.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(dialogs.messages[0].Caption), QString("Flipvane"));
+    QCOMPARE(QString::fromStdString(dialogs.messages[0].Text), shown);
+    QVERIFY(dialogs.messages[0].Type == TMsgDlgType::mtError);
+    QCOMPARE(dialogs.messages[0].Buttons, TMsgDlgButtons{mbOK});
+}
+
 }  // namespace
 
 class ApplicationErrorTest : public QObject {
@@ -53,6 +83,11 @@
         QTest::newRow("message ending in a full stop") << 1 << "Failed.";
         QTest::newRow("library error") << 2 << "bad thing happened.";
         QTest::newRow("silent abort") << 3 << "";
+        QTest::newRow("file error") << 4 << "Failed to open AVI file.";
+        // The last character decides: a closing bracket sorts before the full stop, so row 5 gets
+        // none, and a question mark sorts after it, so row 6 gets one.
+        QTest::newRow("message ending in a bracket") << 5 << "Cannot read the frame (3)";
+        QTest::newRow("message ending in a question mark") << 6 << "Is the disk full?.";
     }
 
     void escapingErrorsEndInTheErrorBox()
@@ -63,41 +98,30 @@
         // The box is answered with OK, so showing it does not wait for a user.
         dialogs.AnswerMessage(TModalResult::mrOk);
         Throwing target;
-        target.fail = [kind] {
-            switch (kind) {
-            case 0: throw Exception("There's no frames in the animation");
-            case 1: throw Exception("Failed.");
-            case 2: throw std::runtime_error("bad thing happened");
-            default: throw EAbort();
-            }
-        };
+        target.fail = [kind] { Fail(kind); };
         QEvent event(QEvent::User);
         // sendEvent goes through the application's notify, where the exception from event() comes
         // out.
         QCoreApplication::sendEvent(&target, &event);
 
-        if (shown.isEmpty()) {
-            QVERIFY(dialogs.messages.empty());
-            return;
-        }
-        QCOMPARE(dialogs.messages.size(), size_t{1});
-        QCOMPARE(QString::fromStdString(dialogs.messages[0].Caption), QString("Flipvane"));
-        QCOMPARE(QString::fromStdString(dialogs.messages[0].Text), shown);
-        QVERIFY(dialogs.messages[0].Type == TMsgDlgType::mtError);
-        QCOMPARE(dialogs.messages[0].Buttons, TMsgDlgButtons{mbOK});
+        CheckErrorBox(dialogs, shown);
     }
+
+    // Guarded commands run through the same rows, because both ways must show an error alike.
+    void guardedCommandsShowTheirErrorAndGoOn_data() { escapingErrorsEndInTheErrorBox_data(); }
 
     void guardedCommandsShowTheirErrorAndGoOn()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
         ScriptedDialogs dialogs;
         dialogs.AnswerMessage(TModalResult::mrOk);
         bool after = false;
-        // The message gets its full stop, and the line after RunGuarded still runs.
-        RunGuarded([] { throw Exception("Failed to open AVI file"); });
+        // Whether or not the row shows a box, the line after RunGuarded still runs.
+        RunGuarded([kind] { Fail(kind); });
         after = true;
         QVERIFY(after);
-        QCOMPARE(dialogs.messages.size(), size_t{1});
-        QCOMPARE(QString::fromStdString(dialogs.messages[0].Text), QString("Failed to open AVI file."));
+        CheckErrorBox(dialogs, shown);
     }
 };
 
